attachDelegateWithIME spells out taking ownership of the keyboard twice, once for when another delegate holds it and once for when none does. A change to the attach rules has to be made in both versions, and they can easily drift apart. Make it a single sequence in which the real differences stand out. Delegates whose permission checks only answer the question should see the same callbacks, keyboard requests and results.

After the two early returns, attachDelegateWithIME splits on whether m_attached is set. Both branches ask the new delegate through canAttachWithIME, store it in m_attached, call didAttachWithIME and return whether it is still the owner. Only four things differ: a current owner must first agree through canDetachWithIME, it is told afterwards through didDetachWithIME, the new delegate is then notified only if it is still m_attached, and m_keyboardHook(true) is called only when nobody owned the keyboard. Those differences are hard to pick out because the shared steps surround them in both branches.

I want one straight sequence: ask the current owner if there is one, ask the new delegate, set m_attached, then either open the keyboard or tell the previous owner, and finally notify the new one. The shorter route would be to call detachDelegateWithIME on the old owner and continue as if nobody were attached. However, a handover deliberately leaves the keyboard up and sets the new owner before the old one hears about it, and a full detach would probably close the keyboard and reopen it. So the handover keeps its own small branch.

Suppose field A is attached and B asks to attach, with both willing. Today the calls are A's canDetachWithIME, B's canAttachWithIME, A's didDetachWithIME and B's didAttachWithIME, with no hook call, and the result is true if B keeps ownership. The single sequence gives the same order. If A refuses, B is still not asked and the result is false. With no owner, B is asked, the hook receives true if one is installed, and B's didAttachWithIME runs, exactly as now.

The delicate part is the check after didDetachWithIME. That callback may attach a third delegate or destroy B, so B must not be touched unless m_attached still equals delegate. I turn this into an early return of false inside the handover branch, which matches today's result. I do not extend the check to the path that calls the hook, because today didAttachWithIME always follows the hook there. I read previous after both permission questions, as the handover does now. This matters only if canDetachWithIME or canAttachWithIME itself changes the owner. If the owner detaches during them, today's handover calls through a null previous, while the new sequence opens the keyboard. If canAttachWithIME attaches another delegate when nobody owned the keyboard, that delegate is overwritten silently today and would now receive didDetachWithIME, without a second hook call. Permission queries should not do either, so I accept that difference.

The signature stays as it is, so callers such as field.attachWithIME() need no change. The comments have to move with the steps they explain. A test should record the order of callbacks and hook calls for a first attach and for a handover, and cover a refusal from either side. It should also include an old owner whose didDetachWithIME attaches a third delegate, where the call returns false and B's didAttachWithIME never runs.

@@ -54,21 +54,20 @@
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
   if (delegate == nullptr || !isLive(delegate)) return false;
   if (m_attached == delegate) return true;
-  if (m_attached != nullptr) {
-    // Moving the keyboard to another field: the current one must let go first.
-    if (!m_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-    IMEDelegate* previous = m_attached;
-    // The new owner is set before the old one is told, and the hook is not called because the
-    // keyboard stays up. The old one's callback may attach another delegate or destroy this one,
-    // hence the check before the new one is notified.
-    m_attached = delegate;
+  // Moving the keyboard to another field: the current one must let go first.
+  if (m_attached != nullptr && !m_attached->canDetachWithIME()) return false;
+  if (!delegate->canAttachWithIME()) return false;
+  IMEDelegate* previous = m_attached;
+  // The new owner is set before the hook or the old owner's callback runs, so both see it.
+  m_attached = delegate;
+  if (previous == nullptr) {
+    if (m_keyboardHook) m_keyboardHook(true);
+  } else {
+    // The hook is not called because the keyboard stays up. The old one's callback may attach
+    // another delegate or destroy this one, hence the check before the new one is notified.
     previous->didDetachWithIME();
-    if (m_attached == delegate) delegate->didAttachWithIME();
-    return m_attached == delegate;
+    if (m_attached != delegate) return false;
   }
-  if (!delegate->canAttachWithIME()) return false;
-  m_attached = delegate;
-  if (m_keyboardHook) m_keyboardHook(true);
   delegate->didAttachWithIME();
   // The callback may have detached again, so the result reports the state after it ran.
   return m_attached == delegate;
